The test of what happens when the main window appears runs four appearances in one body, each starting from the state the last one left. A failure early on hides or distorts the later checks, and the triggers' order is compared only for the first appearance. Please make the disabled, idle, running and manually paused cases independent of each other, and check the exact trigger calls in each. Also cover a break that is already on screen, which an appearance must leave alone, and check that an idle countdown starts from the configured interval. No existing check may be weakened.

The present test, EveryAppearanceStartsTheTriggersAndLeavesRunningEyeBreaksAlone, builds one DorvScreenManager on simulated time and one set of monitors, then makes four appearances in a row. The manager is first disabled, then enabled and idle, then counting down, then manually paused. Each step takes over whatever the previous step left in eyeBreaks and calls.

That chaining is the main weakness. The second step has an ASSERT_TRUE on isRunning(), so if an idle manager fails to start, the running and paused cases are never examined. The checks that use EXPECT have the opposite problem: if the disabled step missed a trigger and execution carried on, the count at the very end would be off for a reason its comment does not describe. In both situations the failure report says less than it should about which rule is broken.

The trigger checks are uneven as well. After the first appearance, calls is compared with triggers, which fixes both content and order. After that only calls.size() is checked, once, at the very end, against 4 * 3. Suppose a later appearance started the scroll monitoring twice and the usage monitoring not at all. The list would still hold 12 entries and the test would pass. Comparing the list itself costs no more and closes that gap.

The start of the countdown is also pinned only loosely. The present lines read full from the manager right after the appearance and then check that left is smaller after 90 simulated seconds. Nothing says what full has to be. With the default interval of 20 minutes it should be 1200, but a countdown that began at 600 would satisfy EXPECT_LT just as well, even though the comment there promises the full interval.

Finally, one state is missing. The contract of startBackgroundMonitors() names three things that count as under way and that a restart would clear: a countdown, a pause and a break on screen. The test covers the first two and never puts a break up. For the user the break is the most visible of the three, because reopening the window in the middle of one must not make it vanish.

I want a fixture here rather than a few more steps at the end of the long test. More steps would deepen the dependency I am trying to remove, since a break would have to follow a pause that first needs undoing. A fixture gives every case a new clock, loop, preferences, manager and call list, and the setup is still written once. The tests of the tab table, the sidebar and the help tab need none of this, so they stay on the plain suite.

The declaration order matters in the fixture for the same reason as in the test body. The manager holds references to the preferences and the loop, so it has to be destroyed before them, and class members are destroyed in reverse order of declaration just as locals are. The existing comment therefore remains true. The loop and the manager need brace initialisers, because parentheses are not allowed in a default member initialiser.

The callbacks currently capture calls by reference from the test body. In the fixture they capture this and append to the member instead. The monitors struct is copied into each model's Services, but every copy still points back to the same fixture object, so all appearances within one test add to one list. That is what makes it possible to compare the list with triggers + triggers after two appearances.

Two small helpers carry the repeated work. One applies the switch and the interval and then calls stop(), so each case begins with an idle manager and a later true from isRunning() can only come from the appearance. The present test already calls stop() for this reason, since setSettings() may start the breaks by itself when they are switched on or the interval changes. The other helper constructs the temporary model and starts its monitors, which keeps the idea that nothing carries over in the model itself.

For the disabled case I keep the existing expectations and then switch the breaks on for a second appearance. The present test goes through this transition too, so dropping it would lose coverage. After the first appearance isRunning() is false and calls is schedule, scroll, usage. After the second isRunning() is true and the same three names follow once more.

The idle case uses an interval other than the default, so that the expected number cannot come from a default by accident. With 30 minutes configured, timeUntilNextBreak() must be 1800 directly after the appearance. Under the present lines, where the interval stays at 20 minutes, the value would be 1200, but no check would notice a start at 600 instead. The comparison can be exact because simulated time does not move between the start and the reading.

The running case keeps its logic: after 90 seconds the countdown should stand at 1110 from 1200, and another appearance must leave precisely that value. The paused case gains a similar check. It advances 90 seconds before pausing and remembers the held value, so a restart that somehow preserved the pause flag and its reason would still be caught by a jump back to the full interval.

For the break I start the countdown through an appearance first and then call triggerBreakNow(), so the manager is in the ordinary state in which a break interrupts a running interval. I advance three seconds, which is well within the default break of 20 seconds, and assert that the break is still active before going on. The remaining time is then probably 17 seconds, but I compare it with the value read beforehand and not with a literal, because how the break counts is the manager's business. A second appearance must leave both isBreakActive() and remainingBreakSeconds() as they were. The manager has no overlay here, which its two-argument constructor allows, so no window is involved.

The comment at the top of the file also has to change, because it says that the steps of the last test build on each other, and that will no longer be true. Nothing outside the tests is affected: the model and the manager are used only through what they already declare. In every case the triggers must be complete and in order, because neither the switch, a countdown, a pause nor a break may hold them back.

@@ -2,8 +2,8 @@
  * Checks the model behind the main window: the fixed tab table, the sidebar rows, the screen
  * picked for a tab, the user id for the help tab and the start of the background monitors. Each
  * model is built from a MemoryPreferences and a set of monitors, which stays empty in the tests
- * that start none. The last test adds simulated time and a real DorvScreenManager, and its steps
- * build on each other: the state one appearance leaves behind is the starting point of the next.
+ * that start none. The tests of the window's appearance share a fixture that adds simulated time
+ * and a real DorvScreenManager; each of them sets up its own starting state.
  */
 #include "Core/Managers/DorvScreen/DorvScreenManager.h"
 #include "Core/Models/AppState.h"
@@ -107,42 +107,77 @@
     EXPECT_EQ(model.helpUserId(), QStringLiteral("user-7"));
 }
 
-TEST(MacMainViewModelTest, EveryAppearanceStartsTheTriggersAndLeavesRunningEyeBreaksAlone)
-{
+// What the window finds when it appears: an eye-break manager on simulated time, enabled and
+// idle, and three triggers that only record their names.
+class MacMainViewModelAppearanceTest : public testing::Test {
+protected:
     // The manager is declared after the loop and the preferences it is given, so it is destroyed
     // before them.
     SimulatedClock clock;
-    SimulatedMainLoop loop(&clock);
+    SimulatedMainLoop loop{&clock};
     MemoryPreferences preferences;
-    DorvScreenManager eyeBreaks(preferences, loop);
+    DorvScreenManager eyeBreaks{preferences, loop};
     QStringList calls;
     MacMainViewModel::BackgroundMonitors monitors;
-    monitors.eyeBreaks = &eyeBreaks;
-    // The callbacks capture calls by reference, so the copies of monitors handed to the models
-    // below add to one shared list.
-    monitors.startScheduleMonitoring = [&] { calls.append(QStringLiteral("schedule")); };
-    monitors.startScrollMonitoring = [&] { calls.append(QStringLiteral("scroll")); };
-    monitors.startUsageMonitoring = [&] { calls.append(QStringLiteral("usage")); };
+    // What one appearance adds to calls.
     const QStringList triggers{QStringLiteral("schedule"), QStringLiteral("scroll"), QStringLiteral("usage")};
 
-    // Disabled: nothing starts.
-    DorvScreenSettings settings = eyeBreaks.settings();
-    settings.isEnabled = false;
-    eyeBreaks.setSettings(settings);
+    MacMainViewModelAppearanceTest()
+    {
+        monitors.eyeBreaks = &eyeBreaks;
+        // The callbacks capture the fixture, so all copies of monitors add to one shared list.
+        monitors.startScheduleMonitoring = [this] { calls.append(QStringLiteral("schedule")); };
+        monitors.startScrollMonitoring = [this] { calls.append(QStringLiteral("scroll")); };
+        monitors.startUsageMonitoring = [this] { calls.append(QStringLiteral("usage")); };
+        configure(true);
+    }
+
+    // Leaves the manager idle after the settings change, so that a true isRunning() later on can
+    // be put down to startBackgroundMonitors().
+    void configure(bool enabled, qint64 intervalMinutes = 20)
+    {
+        DorvScreenSettings settings = eyeBreaks.settings();
+        settings.isEnabled = enabled;
+        settings.intervalMinutes = intervalMinutes;
+        eyeBreaks.setSettings(settings);
+        eyeBreaks.stop();
+    }
+
     // A fresh temporary model stands for one appearance. What carries over between appearances
     // therefore lives in eyeBreaks and calls, not in the model.
-    MacMainViewModel(MacMainViewModel::Services{preferences, monitors}).startBackgroundMonitors();
+    void appear()
+    {
+        MacMainViewModel(MacMainViewModel::Services{preferences, monitors}).startBackgroundMonitors();
+    }
+};
+
+TEST_F(MacMainViewModelAppearanceTest, DisabledEyeBreaksStayOffUntilTheyAreSwitchedOn)
+{
+    configure(false);
+    appear();
     EXPECT_FALSE(eyeBreaks.isRunning());
     // The three triggers start even while eye breaks are disabled, and in this order.
     EXPECT_EQ(calls, triggers);
 
-    // Enabled and idle: the first appearance starts the countdown from the full interval.
-    settings.isEnabled = true;
-    eyeBreaks.setSettings(settings);
-    // Makes sure the manager is idle after the settings change, so that isRunning() below can be
-    // put down to startBackgroundMonitors().
-    eyeBreaks.stop();
-    MacMainViewModel(MacMainViewModel::Services{preferences, monitors}).startBackgroundMonitors();
+    // Switched on and idle, they start with the next appearance.
+    configure(true);
+    appear();
+    EXPECT_TRUE(eyeBreaks.isRunning());
+    EXPECT_EQ(calls, triggers + triggers);
+}
+
+TEST_F(MacMainViewModelAppearanceTest, IdleEyeBreaksStartFromTheConfiguredInterval)
+{
+    configure(true, 30);
+    appear();
+    EXPECT_TRUE(eyeBreaks.isRunning());
+    EXPECT_EQ(eyeBreaks.timeUntilNextBreak(), 30 * 60.0);
+    EXPECT_EQ(calls, triggers);
+}
+
+TEST_F(MacMainViewModelAppearanceTest, ARunningCountdownGoesOn)
+{
+    appear();
     ASSERT_TRUE(eyeBreaks.isRunning());
     const double full = eyeBreaks.timeUntilNextBreak();
     loop.advance(std::chrono::seconds(90));
@@ -150,20 +185,41 @@
     EXPECT_LT(left, full);
 
     // Later appearances leave the countdown where it is.
-    MacMainViewModel(MacMainViewModel::Services{preferences, monitors}).startBackgroundMonitors();
+    appear();
     // Exact comparison of doubles works because simulated time has not moved since left was read.
     // A restarted countdown would be back at full.
     EXPECT_EQ(eyeBreaks.timeUntilNextBreak(), left);
 
-    // A manual pause survives an appearance.
+    // A running countdown does not hold the triggers back.
+    EXPECT_EQ(calls, triggers + triggers);
+}
+
+TEST_F(MacMainViewModelAppearanceTest, AManualPauseSurvives)
+{
+    appear();
+    loop.advance(std::chrono::seconds(90));
     eyeBreaks.setIsPaused(true);
     eyeBreaks.setCurrentPauseReason(DorvScreenManager::manualPauseReason);
-    MacMainViewModel(MacMainViewModel::Services{preferences, monitors}).startBackgroundMonitors();
+    const double held = eyeBreaks.timeUntilNextBreak();
+    appear();
     EXPECT_TRUE(eyeBreaks.isPaused());
     EXPECT_EQ(eyeBreaks.currentPauseReasonText(), DorvScreenManager::manualPauseReason);
-    // Four appearances with three triggers each make 12 calls: neither a running countdown nor a
-    // pause holds the triggers back.
-    EXPECT_EQ(calls.size(), 4 * 3);
+    EXPECT_EQ(eyeBreaks.timeUntilNextBreak(), held);
+    EXPECT_EQ(calls, triggers + triggers);
+}
+
+TEST_F(MacMainViewModelAppearanceTest, ABreakOnScreenSurvives)
+{
+    appear();
+    eyeBreaks.triggerBreakNow();
+    // A few seconds into the break, so that one started over would show in the seconds left.
+    loop.advance(std::chrono::seconds(3));
+    ASSERT_TRUE(eyeBreaks.isBreakActive());
+    const qint64 remaining = eyeBreaks.remainingBreakSeconds();
+    appear();
+    EXPECT_TRUE(eyeBreaks.isBreakActive());
+    EXPECT_EQ(eyeBreaks.remainingBreakSeconds(), remaining);
+    EXPECT_EQ(calls, triggers + triggers);
 }
 
 } // namespace
